The line tests fix the printed name of just a few automation modes, so a changed word for touch, latch, write or most trim modes could break matching scripts unnoticed. Pin the names of the defined modes, plus "unknown" for undefined codes, in strip and session-track lines.

The strip case checks codes 0, 1 and 10, which print as `unknown`, `read` and `trim+touch`. The session case checks codes 1 and 5, which print as `read` and `off`. The `AutoMode` type defines more than that: 1 to 5 are read, touch, latch, write and off, and 9 to 12 are the first four with trim. Scripts match these lines, so each word is part of the format. Yet codes 2, 3, 4, 9, 11 and 12 have no expected text in either message.

I keep comparing whole lines through `lineOf` and do not call `autoModeName` directly. The scripts see the line, and a check of the name function alone would not show that the message uses it. Both messages probably share that function, but I still want checks for each, because a session chunk could be switched to its own naming without the strip case noticing. The strip modes get a test of their own, since the existing one is about giving each strip a word. The session cases fit beside the existing `SessAutoChunk` check.

For example, if code 3 began to print as `hold`, the present checks would still pass, since none of them holds a 3. With the new ones, `AutoModes{{1, 2, 3, 4, 5}}` has to give `automation 1=read 2=touch 3=latch 4=write 5=off`, so the changed word fails. Likewise, `SessAutoChunk{0, {2, 3, 4, 0}}` has to give `session-automation 1=touch 2=latch 3=write 4=unknown`.

The edge cases are the codes next to the defined ranges. Codes 6, 7 and 8 lie between the plain and the trim modes, 13 follows the last trim mode, and 255 is the largest value of the byte. The header promises `unknown` for any other code, so these catch a lookup that runs past its table or treats 8 as a trim mode. The words for codes 9, 11 and 12 follow the pattern that `trim+touch` sets for 10. Only the tests need to change.

@@ -40,6 +40,14 @@
     EXPECT_EQ(lineOf(AutoModes{{0, 1, 10}}), "automation 1=unknown 2=read 3=trim+touch");
 }
 
+TEST(MessageLine, NamesTheAutomationModes) {
+    // Codes 1 to 5 are the plain modes; 9 to 12 are the first four of them with trim.
+    EXPECT_EQ(lineOf(AutoModes{{1, 2, 3, 4, 5}}), "automation 1=read 2=touch 3=latch 4=write 5=off");
+    EXPECT_EQ(lineOf(AutoModes{{9, 10, 11, 12}}), "automation 1=trim+read 2=trim+touch 3=trim+latch 4=trim+write");
+    // The codes between the two ranges and those above them have no mode.
+    EXPECT_EQ(lineOf(AutoModes{{6, 7, 8, 13, 255}}), "automation 1=unknown 2=unknown 3=unknown 4=unknown 5=unknown");
+}
+
 TEST(MessageLine, PrintsPans) {
     // The word centre is added only when the ring's centre light is set.
     EXPECT_EQ(lineOf(Pan{strip(2), PanSide::left, {6, true}}), "pan 3 left 6 centre");
@@ -56,6 +64,13 @@
     // prints as unknown.
     EXPECT_EQ(lineOf(SessAutoChunk{64, {1, 5}}), "session-automation 65=read 66=off");
     EXPECT_EQ(lineOf(SessPanChunk{0, {{}, {PanSide::right, {6, true}}}}), "session-pan 1=unknown 2=right/6/centre");
+    // The modes of session tracks have the same names as those of strips, and codes without a mode
+    // print as unknown here too.
+    EXPECT_EQ(lineOf(SessAutoChunk{0, {2, 3, 4, 0}}), "session-automation 1=touch 2=latch 3=write 4=unknown");
+    EXPECT_EQ(lineOf(SessAutoChunk{0, {9, 10, 11, 12}}),
+              "session-automation 1=trim+read 2=trim+touch 3=trim+latch 4=trim+write");
+    EXPECT_EQ(lineOf(SessAutoChunk{0, {6, 7, 8, 13, 255}}),
+              "session-automation 1=unknown 2=unknown 3=unknown 4=unknown 5=unknown");
 }
 
 TEST(MessageLine, PrintsASessionTrack) {
